Thread priorities ignore the nice value the process was started with. A service launched at nice 10 that asks for THREAD_PRIORITY_LOWEST gets nice 10, so nothing changes, and asking for THREAD_PRIORITY_NORMAL aims at nice 0, above what the operator chose. A new thread also silently runs at its creator's nice value while reporting normal priority.

Make normal priority mean the process's starting nice value, with the other levels placed around it and idle and time-critical still fixed. Threads from CreateThread should start at normal where the host allows it, and GetThreadPriority should report the nearest priority for threads created elsewhere.

NiceForPriority maps the Win32 levels onto absolute nice values: 19 for idle, -15 for time-critical, and -5 times the priority for the levels between. That is only right for a process that starts at nice 0. Under any other starting value, THREAD_PRIORITY_NORMAL no longer means "as the process was started", which is what the Windows model means by it: a priority class for the process, and thread levels relative to that class.

Take a process started at nice 10. Under the present lines, SetThreadPriority with THREAD_PRIORITY_LOWEST, which is -2, computes 10, so the thread stays where it was and the request has no effect. THREAD_PRIORITY_ABOVE_NORMAL computes -5, and even THREAD_PRIORITY_NORMAL computes 0. An unprivileged host refuses those two, but a privileged service gets them and leaves the level that the operator picked for it.

The second half of the problem is inheritance. On Linux the nice value belongs to the thread, and a new thread copies it from its creator. ThreadTrampoline records the id and marks the thread started without touching the scheduler, so a thread created from a time-critical one runs at -15 while its object's priority is still 0. The server library does raise its own thread to THREAD_PRIORITY_TIME_CRITICAL, so any thread started from there would be affected. On Windows a new thread starts at normal whatever its creator has.

So I need the process's starting nice value as a base. I read it with getpriority for getpid(), which on Linux names the main thread, and keep it in a function-local static. A namespace-scope constant would depend on the order of static initialisation if another source file starts a thread during start-up. The function-local static is initialised on first use, whichever thread gets there first, and it always asks about the main thread rather than the caller.

The order of that first read matters. If the very first priority operation is the main thread asking for time-critical, an early return of a fixed value would skip the read, and a later call would then take the raised value as the base. NiceForPriority therefore fetches the base before it looks at the priority at all. What this does not track is a renice from outside after the base has been read: new threads go back to the remembered value. I accept that, because the starting value is the only one that cannot be confused with our own hints.

With the base known, the middle levels become the base minus 5 times the priority. At base 10, LOWEST gives 20, which clamps to 19, so the request now has an effect; NORMAL gives 10 and ABOVE_NORMAL gives 5. At base 0 the results are 10, 5, 0, -5 and -10, exactly the values computed today, so an ordinarily started process sees no difference from SetThreadPriority.

Idle stays at 19. Time-critical stays at -15 unless the process itself starts stronger than that, in which case it uses the base. The same limit bounds the middle levels, so HIGHEST at base -10 gives -15 instead of overtaking time-critical at -20. Without this, a process started at -20 would weaken a thread by making it time-critical, which would be absurd.

For new threads, the trampoline applies the object's priority once the id is set and before it announces that the thread has started. Doing it in that order is important for suspended threads: a creator that waits for `started` and then calls SetThreadPriority always comes after the initial hint, so its choice is not overwritten. The alternative of applying the hint after the suspension loop would need a second look at the priority for no benefit.

Threads that the layer did not create are different. CurrentThread builds their object on first use, and I don't want to change the scheduling of a library's thread just because it asked for its id. Instead the object should describe what is there, so its priority comes from the thread's current nice value, mapped to the nearest level. I compare against NiceForPriority for each level rather than inverting the formula, because clamping makes several levels coincide. NORMAL is tried first and only a strictly smaller distance replaces it, so at base 19, where NORMAL, BELOW_NORMAL, LOWEST and IDLE all give 19, the main thread still reports NORMAL. At base 0, a foreign thread that inherited -15 reports 15 where it reports 0 today.

Two places now issue the hint, so I put it in one helper that runs with the kernel lock held. SetThreadPriority currently copies the id out and calls setpriority after dropping the lock, which lets two concurrent callers store one priority and apply the other, and leaves a gap in which the thread could end. Under the lock the stored value and the applied one follow the same order, and the `exited` check still holds when the call is made. The cost is one short system call under the lock, and the trampoline already makes a gettid call there.

The hint remains a hint. An unprivileged thread that lowered itself and then creates another passes on the weaker nice value, and the host will normally refuse to raise the new thread back. The result of setpriority is ignored as before, SetThreadPriority still returns TRUE, and the object keeps the requested priority. I also leave errno out of the getpriority calls: -1 is a legitimate nice value, and both calls ask about a thread that exists, so clearing errno would only disturb callers of something as innocent as GetCurrentThreadId.

A test should pin the reported side first: the main thread reports normal at start, and a thread from CreateThread reports normal even when its creator has lowered itself. The applied side can be checked with getpriority on the thread id in a child process started at a raised nice value such as 10, where LOWEST should give 19 without any privilege. Checks of raised priorities need a host that permits them, so they should be skipped elsewhere. A foreign thread started from a creator at nice 19, in a process whose base is 0, should report THREAD_PRIORITY_IDLE.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace w32 {
 namespace {
@@ -39,11 +40,46 @@
 
 thread_local CurrentThreadHolder t_current;
 
-// Maps a thread priority to a nice value for the scheduling hint.
+// The nice value the process was started with, which THREAD_PRIORITY_NORMAL stands for. Read from
+// the main thread on first use, which comes before any priority is changed here.
+int ProcessNice() {
+  static const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  return value;
+}
+
+// Maps a thread priority to a nice value for the scheduling hint: five steps per level around the
+// process's own value. Idle and time-critical are fixed, except that time-critical is never
+// weaker than the process's value; no other priority goes beyond time-critical.
 int NiceForPriority(int priority) {
+  const int base = ProcessNice();  // read first: the caller may be about to change it
+  const int strongest = std::min(-15, base);
   if (priority <= THREAD_PRIORITY_IDLE) return 19;
-  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -15;
-  return std::clamp(-5 * priority, -10, 10);
+  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return strongest;
+  return std::clamp(base - 5 * priority, strongest, 19);
+}
+
+// The priority whose nice value is nearest to `nice`. Several priorities can share a nice value
+// at the ends of the range; the one nearest to normal, listed first, is taken then.
+int PriorityForNice(int nice) {
+  constexpr int kPriorities[] = {
+      THREAD_PRIORITY_NORMAL,  THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_BELOW_NORMAL,
+      THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_LOWEST,       THREAD_PRIORITY_TIME_CRITICAL,
+      THREAD_PRIORITY_IDLE,
+  };
+  int nearest = THREAD_PRIORITY_NORMAL;
+  for (int priority : kPriorities) {
+    if (std::abs(NiceForPriority(priority) - nice) < std::abs(NiceForPriority(nearest) - nice))
+      nearest = priority;
+  }
+  return nearest;
+}
+
+// Passes the thread's priority to the scheduler (kernel lock held, so that the thread cannot end
+// meanwhile and the last priority stored is the last one applied).
+void ApplyPriorityLocked(const ThreadObject* thread) {
+  if (thread->exited) return;
+  // A hint only: the host may refuse a higher priority to an unprivileged process.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(thread->id), NiceForPriority(thread->priority));
 }
 
 void* ThreadTrampoline(void* parameter) {
@@ -52,6 +88,8 @@
   {
     std::unique_lock<std::mutex> lock(KernelLock());
     self->id = OsThreadId();
+    // The host hands the creator's nice value down; a new thread starts at its own priority.
+    ApplyPriorityLocked(self);
     self->started = true;
     self->wake.notify_all();
     while (self->suspended) self->wake.wait(lock);
@@ -83,6 +121,8 @@
   if (t_current.object == nullptr) {
     auto* self = new ThreadObject;
     self->id = OsThreadId();
+    // Whoever created the thread chose its nice value, or handed its own down: report that.
+    self->priority = PriorityForNice(getpriority(PRIO_PROCESS, 0));
     self->started = true;
     t_current.object = self;
   }
@@ -230,17 +270,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD osId;
-  {
-    KernelGuard guard;
-    const ObjectType type = ObjectType::Thread;
-    auto* thread = static_cast<ThreadObject*>(LookupHandleLocked(handle, &type, 0));
-    if (thread == nullptr) return FALSE;
-    thread->priority = priority;
-    osId = thread->exited ? 0 : thread->id;
-  }
-  // A hint only: the host may refuse a higher priority to an unprivileged process.
-  if (osId != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(osId), NiceForPriority(priority));
+  KernelGuard guard;
+  const ObjectType type = ObjectType::Thread;
+  auto* thread = static_cast<ThreadObject*>(LookupHandleLocked(handle, &type, 0));
+  if (thread == nullptr) return FALSE;
+  thread->priority = priority;
+  ApplyPriorityLocked(thread);
   return TRUE;
 }
 
